The line fillers write pixels straight into the rows of the current 8-bit draw surface, outside the span buffer, but they never tell the surface that those pixels changed. A surface is copied to the screen by its changed rectangles, so a filled area that nothing else reports can stay invisible until something else touches it. After a FillLines call that fills something, the surface should be told the area the filled lines cover, already cut to its rows. A call that reaches no row of the surface should report nothing, and the pixels drawn must stay as they are.

ForEachLine is the one walk over the lines of a fill. It takes g_pDrawSurface, leaves at once when there is no surface or when the surface does not have one byte a pixel, and otherwise hands each line that keeps a pixel inside its row to the fill callback. When the last callback returns, the function simply ends. The bytes in the row have changed by then, but the surface has not been told about it.

That matters because of how a surface reaches the screen. CRawSurface keeps a map of the cells that changed, and CopyToScreen copies only the surface's dirty rectangles. These fillers work outside the span buffer, so whatever marking accompanies ordinary polygon drawing probably does not happen for them. Leaving the report to each caller would be fragile, since a caller knows the ends it passed in but would have to repeat the cut to the row to know what was really filled.

The surface already has the right entry point: UpdateRect takes a changed rectangle in the surface's own coordinates. I prefer it to marking the public dirty member directly, because UpdateRect is virtual and is the documented way to report a change, so a child surface or a derived class can treat the report in its own way. The rows come from surface->lines.Row(line + i) and the x values are pixels in those rows, so the box is in row coordinates. Whether UpdateRect applies any further offset to them still has to be checked in its implementation.

I want one report per call, not one per line. A small FilledBox grows with every line that reaches the callback, and its rectangle goes to UpdateRect after the loop. For a slanted polygon the box also covers pixels beside the lines, so some unchanged pixels are copied again. That costs a little copying but cannot show anything wrong, whereas a report per line would make a virtual call for every row of a tall polygon. Putting this in ForEachLine also keeps the individual fillers free of it.

The right edge needs care, because the cut's xr means two things. Without exclusiveRight it is the last pixel filled. With exclusiveRight it is one past the last pixel filled, except that the span routines draw a single pixel from the left values when both ends are equal. I therefore take cut.xr - 1 for the exclusive fillers, but never less than cut.xl. The flat semi-transparent filler probably draws nothing for equal ends, so there the box may include one untouched pixel, which is harmless.

Take line 1 with a left x of 3 and a right x of 6 on a surface 16 pixels wide. Today both kinds of filler change the row and report nothing. With the box, the opaque flat filler reports width 4, height 1 at x 3, y 1, and a semi-transparent one reports width 3 at the same place. For an opaque fill of lines 2 to 4 with ends -2 to 4, 3 to 20 and 5 to 5, the cut lines cover 0 to 4, 3 to 15 and 5. The report is width 16, height 3 at x 0, y 2.

When every line is above, below or beside the surface, the box takes in no line and UpdateRect is not called, so no empty rectangle reaches the surface. The box starts with right at -1, and since every added line ends at a pixel of its row, a value below 0 is a safe sign of emptiness. The casts to 16 bits in Rect are safe for the same reason: the x values lie within a width that is itself a std::int16_t, and the rows lie within such a height.

Tests should pin down the rectangle for an opaque fill and a semi-transparent fill with the same ends, for lines cut at both sides of the row, and for a first line above row 0, where the box must start at the first row really filled. Another case should place all lines outside the surface and expect no report. The pixel results need no new expectations, because the callback receives the same CutLine as before and the report follows all the drawing. CRect now appears by name here, so I include its header directly.

@@ -1,8 +1,10 @@
 // The polygon renderers' line fillers: lines filled straight into an 8-bit surface's rows with
 // the standalone span routines, each line first kept inside its row, its colours and texel
-// coordinates taken at a cut end where the line has them.
+// coordinates taken at a cut end where the line has them. The area the lines cover is reported
+// to the surface as changed, since no span buffer does it for them.
 #include <algorithm>
 
+#include "core/point_rect.h"
 #include "graphics/polygon_rasteriser.h"
 #include "graphics/raster_state.h"
 #include "graphics/screen_surface.h"
@@ -17,6 +19,34 @@
     std::int32_t xr = 0;
     EdgeRecord left{}, right{};
     TexCoordRecord leftTex{}, rightTex{};
+};
+
+// The box round the lines one call has filled, in the surface's coordinates. Every line added
+// lies inside its row, so the box fits a CRect.
+struct FilledBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = -1; // the last pixel and row inside; -1 while the box holds no line
+    std::int32_t bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+
+    void Add(std::int32_t first, std::int32_t last, std::int32_t y) {
+        if (IsEmpty()) {
+            left = first;
+            top = y;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last);
+        bottom = std::max(bottom, y);
+    }
+
+    CRect Rect() const {
+        return CRect(static_cast<std::int16_t>(right - left + 1),
+                     static_cast<std::int16_t>(bottom - top + 1), static_cast<std::int16_t>(left),
+                     static_cast<std::int16_t>(top));
+    }
 };
 
 // A value between the ends of a line at x, in the line's integer arithmetic.
@@ -52,7 +82,8 @@
 
 // Walks count + 1 lines of the current 8-bit draw surface; fill gets each line that keeps a
 // pixel inside its row. With exclusiveRight (the fillers that leave the right-most pixel) a
-// right end may lie one past the row's last pixel.
+// right end may lie one past the row's last pixel. After the last line the box round all the
+// lines filled goes to the surface's UpdateRect; with no line filled nothing is reported.
 template <class Fill>
 void ForEachLine(std::int32_t line, std::int32_t count, const std::int16_t* leftXs,
                  const std::int16_t* rightXs, const EdgeRecord* edges,
@@ -60,6 +91,7 @@
     CRawSurface* surface = g_pDrawSurface;
     if (surface == nullptr || surface->lines.bytesPerPixel != 1) return;
     const std::int32_t width = surface->lines.Width();
+    FilledBox filled;
     for (std::int32_t i = 0; i <= count; ++i) {
         std::uint8_t* row = surface->lines.Row(line + i);
         const std::int32_t xl = leftXs[i], xr = rightXs[i];
@@ -79,7 +111,11 @@
             cut.rightTex = TexAt(texCoords[2 * i], texCoords[2 * i + 1], xl, xr, cut.xr);
         }
         fill(cut);
+        // Equal ends still draw the left pixel in the span routines.
+        const std::int32_t last = exclusiveRight ? std::max(cut.xr - 1, cut.xl) : cut.xr;
+        filled.Add(cut.xl, last, line + i);
     }
+    if (!filled.IsEmpty()) surface->UpdateRect(filled.Rect());
 }
 
 std::uint8_t FlatIndex(const RasterPolygon& record) {
